When a font command gets no reply within the 15 seconds the tests allow, the font command tests go on to read a result that was never set. The late answer can also be written into a variable that no longer exists. Such a run should end as an ordinary test failure that names the missing reply, without undefined behaviour, so that a hanging install can be diagnosed. Runs where the replies arrive should check what they check today.

The weak point is what happens after a timeout. `wait_for` gives the queue 15 seconds and then uses `ASSERT_TRUE` on `captured.result.has_value()`. A fatal gtest assertion returns from the function it stands in, which here is the helper and not the test. `call` therefore carries on to `return *captured.result;` and dereferences an empty `std::optional`. The busy-family test does the same with `*first.result` right after `wait_for(first)`. The failure is recorded, but the next statement is undefined behaviour, which may crash the process or print rubbish.

The second half of the problem is lifetime. `Captured::reply()` returns a lambda that holds a raw `this`. In `call` the `Captured` is a local variable, and in the busy-family test `first` is a local of the test body. `Runtime::shutdown` answers calls that are still waiting with a cancellation text, and the fixture calls it from its destructor, after the test body has returned. A stalled install would then have its outcome written through a dangling pointer. A late outcome that a later `wait_for` pumps from the queue would hit the dead local of an earlier `call` in the same way.

I give the result shared ownership. A small `start` helper creates the `Captured` with `std::make_shared` and passes the handler a reply that holds the same pointer, so the object lives as long as either the test or the pending reply needs it. `Captured` does not hold the reply, so no ownership cycle arises. Calling `runtime_.shutdown` at the end of each test body would be the obvious alternative, but it is easy to forget and does nothing for the local in `call`. Checking `HasFatalFailure()` after each wait would prevent the bad dereference, yet it would leave the dangling pointer in place.

`wait_for` now returns the reply text, so no caller has to dereference the optional. Because it returns a `std::string`, it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` instead. That loses nothing: the failure is still recorded, and the old assertion never stopped the test itself. After a timeout the function returns "no reply", which cannot match an expected text starting with "ok " or "error ", so the comparison at the call site fails too and shows which command hung.

Take the first `font_install` for Arvo. If its reply arrives, both forms compare `ok {"available":true,"family":"Arvo","owned":true}` with the same expected text. If it never arrives, the present lines dereference an empty optional, while the new lines report the missing reply and compare "no reply" with that text. The check that the first install is still unanswered after the two refusals stays, now reading through the shared pointer. The existing cases cover the normal path; a deliberate timeout test would cost 15 seconds and have to expect its own failure, so I do not add one.

@@ -58,18 +58,25 @@
   // while the queue and backend still exist.
   ~FontCommandsTest() override { runtime_.shutdown(std::chrono::seconds(5)); }
 
+  // Sends one command without waiting. The reply shares ownership of the result, because the
+  // runtime's shutdown can still answer a call after the test body has returned.
+  std::shared_ptr<Captured> start(const std::string& name, const nlohmann::json& args) {
+    auto captured = std::make_shared<Captured>();
+    handler_(name, args,
+             [captured](shell::Outcome outcome) { captured->reply()(std::move(outcome)); });
+    return captured;
+  }
   // Sends one command and pumps the queue until its reply arrives. The result is the reply text
   // the page would get.
   std::string call(const std::string& name, const nlohmann::json& args) {
-    Captured captured;
-    handler_(name, args, captured.reply());
-    wait_for(captured);
-    return *captured.result;
+    return wait_for(*start(name, args));
   }
-  void wait_for(const Captured& captured) {
-    // Gives up after 15 seconds, and the assertion records the missing reply.
+  std::string wait_for(const Captured& captured) {
+    // Gives up after 15 seconds: the expectation records the missing reply, and the text returned
+    // matches no real one.
     queue_.run_until([&] { return captured.result.has_value(); }, std::chrono::seconds(15));
-    ASSERT_TRUE(captured.result.has_value());
+    EXPECT_TRUE(captured.result.has_value());
+    return captured.result.value_or("no reply");
   }
   // A separate fetch to the release route lets the stalled file downloads go on. Its size limit
   // only bounds the reply of this call.
@@ -115,19 +122,17 @@
 }
 
 TEST_F(FontCommandsTest, SecondCallForABusyFamilyIsRefusedAndTheFirstEndsWell) {
-  Captured first;
   // Started but not awaited. Its files stall on the server, so the family stays busy.
-  handler_("font_install", {{"family", "Arvo"}}, first.reply());
+  const auto first = start("font_install", {{"family", "Arvo"}});
   // While the first waits for the server, the same family is refused at once; another is not.
   EXPECT_EQ(call("font_install", {{"family", "Arvo"}}),
             "error „Arvo“ wird gerade installiert oder entfernt.");
   EXPECT_EQ(call("font_remove", {{"family", "Arvo"}}),
             "error „Arvo“ wird gerade installiert oder entfernt.");
   // The refusals above neither ended nor answered the first install.
-  EXPECT_FALSE(first.result.has_value());
+  EXPECT_FALSE(first->result.has_value());
   release_server();
-  wait_for(first);
-  EXPECT_EQ(*first.result, R"(ok {"available":true,"family":"Arvo","owned":true})");
+  EXPECT_EQ(wait_for(*first), R"(ok {"available":true,"family":"Arvo","owned":true})");
   // After the install the family is both owned and available; after removal both lists are empty.
   EXPECT_EQ(call("font_list", nullptr), R"(ok {"available":["Arvo"],"owned":["Arvo"]})");
   EXPECT_EQ(call("font_remove", {{"family", "Arvo"}}),
